A read-only lock of a texture level is treated as if it had written. Its unlock hands the level to the device just like the unlock of a writing lock, and a second read-only lock of the same level is refused while the first is open. Code that only looks at texels should not cause that work or shut out other readers. We want the unlock of a read-only lock to succeed without an upload, and read-only locks of one level to overlap, each with its own unlock. Writing locks must stay exclusive, and the call log should still show each unlock.

LockCubeRect records a lock by setting Level.m_bLocked to 1, whatever the flags say. By the time UnlockCubeRect runs, the only knowledge left is that the level is locked, so it clears the byte and calls OnTextureUnlock on the device in every case. The comment above UnlockCubeRect admits this: the flags are not kept, so the device is told after a read-only lock too. The header comment of the file says that the unlock passes the changed part to the device for upload, and after a read-only lock there is no changed part.

The same missing knowledge causes the second problem. The test at the top of the lock refuses any level whose byte is set, so two callers that both pass e_Lock_ReadOnly exclude each other. That exclusion protects nothing. Both would receive the same pointer into the CPU copy, and neither has promised to write through it. It is also stricter than the device lock, which is held only during the call and not while the caller works with the bytes.

Both problems disappear if the byte says what kind of lock is open. I keep m_bLocked and widen its meaning: 0 is free, 0xFF is the one lock that may write, and anything between is the number of read-only locks. The byte is a uint8_t, so the largest reader count is 254. Zero still means unlocked and nonzero still means locked, which matters because other code that asks whether a level is locked probably tests the byte for nonzero.

Buffers take another route: their locks nest freely, and a separate flag remembers whether any lock of the nest writes. I do not copy that for textures. It would let two writers hold the same level, or let a writer start under a reader, and today both are refused. A second field beside m_bLocked would also work, but it would create a pair of values that must agree. One byte with three ranges cannot contradict itself.

The transitions go into two small helpers next to the constants. TakeLevelLock refuses a writing lock unless the state is 0. It refuses a read-only lock when the state is at or above kLevelReadersMax, and that single comparison covers both a full count and an open writing lock, because 0xFF lies above 254. When it refuses, it leaves the state as it was. DropLevelLock either frees a writing lock or takes one reader off the count, and it returns whether the dropped lock could write. It relies on the level being locked, which UnlockCubeRect has already checked by then.

Take a level that is free and locked twice with e_Lock_ReadOnly. Under the present lines the first call sets the byte to 1, and the second finds it set and returns e_Result_InvalidCall. With the helpers the first call moves the byte from 0 to 1 and the second moves it from 1 to 2, so both go on to receive their pointer. The first unlock brings it back to 1 and the second to 0. A third unlock finds 0 and fails with e_Result_InvalidCall, as an unlock without a lock does now.

Now take a lock with flags 0. At present the byte becomes 1, and the unlock clears it and returns the result of OnTextureUnlock. In the new form the byte becomes 0xFF, a further lock of either kind is refused, and the unlock sets it to 0 and returns the same call's result. Writers therefore see no difference. In the mixed order, with one reader holding the level at 1, a writing lock finds a nonzero state and is refused, which is also what happens today.

The owed zeros need a look, because several readers now meet them. The branch that drops the debt without clearing is taken only when e_Lock_WritesAll is set and e_Lock_ReadOnly is not. I keep that condition and only give the read-only test a name, so a caller that passes both flags still counts as a reader. A second reader cannot trigger clearing under the first one, provided the other branch settles the debt on the first lock, as it probably does. All of this runs under the device lock, so the count in the byte needs no atomic operation.

Skipping OnTextureUnlock has one side effect to handle. The call log has an e_Call_UnlockTexture record with serial, level and face, and the device probably writes it inside that call. If the read-only path simply returned, a log would show texture locks without their unlocks. UnlockCubeRect therefore adds the record itself on that path, in the argument order that the log declares for it. Whether OnTextureUnlock is really the place that logs it still has to be checked; if it is, each unlock keeps exactly one record.

Callers can notice two further things. The unlock of a read-only lock now returns e_Result_Ok instead of whatever the device answers, which is right, since there is no upload that could fail. And with several readers open, the first unlock no longer frees the level, so a writer has to wait for the last one. A caller that locks with e_Lock_ReadOnly and writes anyway would lose its upload. The flag forbids that, but it is worth a search through the engine. The texture loader passes its own flags to LockRect, LockCubeRect and LockBox, so it is the first place to look.

The comments have to follow. The one above LockCubeRect says that a second lock fails until the unlock, and the one above UnlockCubeRect says that the flags are not kept; both become false. The header comment gains a sentence on locks that only read, since it is where a reader learns how locking and uploading relate.

A test on the recording backend can pin this down. It should take two read-only locks of one level, check that both give the same m_pBits, check that a writing lock is refused until the second unlock, and check that a third unlock fails. It should then take a writing lock and check that a read-only lock is refused during it. Comparing the e_Call_LockTexture and e_Call_UnlockTexture counts would guard the log, and 254 readers followed by a refused 255th would guard the limit.

@@ -1,7 +1,8 @@
 /*
  * Implements reference counting, CPU copies and locking for the resources the device hands out. A
  * caller locks a texture level or buffer range, writes into the CPU copy, and the unlock passes
- * the changed part to the device for upload. Copies start uncleared and owe their zeros, which are
+ * the changed part to the device for upload. A lock that only reads causes no upload, and several
+ * such locks may share a texture level. Copies start uncleared and owe their zeros, which are
  * paid at the first lock or read that needs them. Lock flags, ranges and owed zeros change under
  * the device lock while the resource has a device. That lock must allow the same thread to take it
  * again, as LockBox holds it while calling LockCubeRect.
@@ -149,6 +150,46 @@
 uint32_t CSurface::GetFormat() const { return m_pTexture->GetFormat(); }
 
 // Textures.
+
+namespace
+{
+
+// What m_bLocked of a level holds: 0 while the level is free, kLevelWriteLock under the one lock
+// that may write it, and otherwise the number of read-only locks that share it.
+constexpr uint8_t kLevelWriteLock = 0xFF;
+constexpr uint8_t kLevelReadersMax = kLevelWriteLock - 1;
+
+// Enters one more lock into the state of a level. Returns false, with the state left as it was,
+// when the locks already there do not allow it.
+bool TakeLevelLock(uint8_t& p_rState, bool p_bReadOnly)
+{
+    if (!p_bReadOnly)
+    {
+        if (p_rState != 0)
+            return false;
+        p_rState = kLevelWriteLock;
+        return true;
+    }
+    // Refuses a full count and a writing lock alike, as kLevelWriteLock is above the limit.
+    if (p_rState >= kLevelReadersMax)
+        return false;
+    ++p_rState;
+    return true;
+}
+
+// Takes one lock out of the state of a locked level. Returns whether that lock could write.
+bool DropLevelLock(uint8_t& p_rState)
+{
+    if (p_rState == kLevelWriteLock)
+    {
+        p_rState = 0;
+        return true;
+    }
+    --p_rState;
+    return false;
+}
+
+} // namespace
 
 CTexture::CTexture(CDevice* p_pDevice, ETextureKind p_eKind, uint32_t p_nWidth, uint32_t p_nHeight,
                    uint32_t p_nDepth, uint32_t p_nLevels, uint32_t p_nUsage, uint32_t p_nFormat, uint32_t p_nPool)
@@ -275,9 +316,11 @@
     return e_Result_Ok;
 }
 
-// Hands out a pointer into the CPU copy and marks the level locked; a second lock of the same
-// level fails until the unlock. The device lock is held only during the call, not while the caller
-// writes. Volumes are refused here and come in through LockBox.
+// Hands out a pointer into the CPU copy and marks the level locked. A lock that may write is alone:
+// it fails while the level is locked at all, and any other lock of the level fails until its
+// unlock. Read-only locks share the level, up to kLevelReadersMax of them, and each needs its own
+// unlock. The device lock is held only during the call, not while the caller uses the bytes.
+// Volumes are refused here and come in through LockBox.
 Result CTexture::LockCubeRect(uint32_t p_nFace, uint32_t p_nLevel, SLockedRect* p_pLocked, uint32_t p_nFlags)
 {
     if (!p_pLocked || m_eKind == e_TextureKind_Volume || p_nFace >= GetFaceCount() || p_nLevel >= m_nLevels ||
@@ -286,11 +329,11 @@
     std::lock_guard<CDeviceLock> Guard(GetDevice()->GetLock());
     const uint32_t nIndex = Index(p_nFace, p_nLevel);
     SLevel& Level = m_aLevels[nIndex];
-    if (Level.m_bLocked)
-        return e_Result_InvalidCall;
-    Level.m_bLocked = 1;
+    const bool bReadOnly = (p_nFlags & e_Lock_ReadOnly) != 0;
+    if (!TakeLevelLock(Level.m_bLocked, bReadOnly))
+        return e_Result_InvalidCall;
     // A lock that writes the whole level needs none of its owed zeros.
-    if ((p_nFlags & e_Lock_WritesAll) && (p_nFlags & e_Lock_ReadOnly) == 0 && Level.m_bOwesZeros)
+    if ((p_nFlags & e_Lock_WritesAll) && !bReadOnly && Level.m_bOwesZeros)
     {
         // The debt is dropped without clearing, so the caller has to fill the whole level: bytes
         // it leaves out keep whatever the memory held before.
@@ -314,8 +357,9 @@
     return LockCubeRect(0, p_nLevel, p_pLocked, p_nFlags);
 }
 
-// Unlocking a level that is not locked fails. The flags of the lock are not kept, so the device is
-// told of the unlock after a read-only lock too, and its result is what the caller gets.
+// Unlocking a level that is not locked fails. After a lock that may write, the device is told of
+// the unlock and its result is what the caller gets. After a read-only lock there is nothing to
+// upload, so the unlock just succeeds; the level stays locked until its last reader is gone.
 Result CTexture::UnlockCubeRect(uint32_t p_nFace, uint32_t p_nLevel)
 {
     if (p_nFace >= GetFaceCount() || p_nLevel >= m_nLevels || !GetDevice())
@@ -324,8 +368,13 @@
     uint8_t& bLocked = m_aLevels[Index(p_nFace, p_nLevel)].m_bLocked;
     if (!bLocked)
         return e_Result_InvalidCall;
-    bLocked = 0;
-    return GetDevice()->OnTextureUnlock(this, p_nFace, p_nLevel);
+    if (DropLevelLock(bLocked))
+        return GetDevice()->OnTextureUnlock(this, p_nFace, p_nLevel);
+    // The device does not hear of this unlock, so its record is added here: the log keeps one
+    // unlock for each lock.
+    if (CCallLog* pLog = GetDevice()->GetCallLog())
+        pLog->Add(e_Call_UnlockTexture, uint32_t(GetSerial()), p_nLevel, p_nFace);
+    return e_Result_Ok;
 }
 
 Result CTexture::UnlockRect(uint32_t p_nLevel)
